The session-end tests for the Win32 window spell out the same things several times. The query, the ending session and the kept session are written as raw message parameters in one test, as a local type in the next, and as bare SendMessageW calls in a third. Both table-driven tests also repeat the same per-case set-up of a fresh window. Please have the tests share one description of these messages and one per-case set-up, so that a new case is short and reads the same everywhere. Every existing case, expected value and test name must stay as it is.

These tests are about two system messages, WM_QUERYENDSESSION and WM_ENDSESSION, and about what the window does with them. Three situations keep coming back: the system asks whether the session may end, the session really ends, and the session is kept because another program refused. Each of the three tests that sends these messages has its own way of writing them, and that is the awkwardness I want to remove.

The first table stores `message`, `wparam` and `lparam` as separate columns next to `answer` and `runs`. The second test declares a local `Message` struct with only the first two parameters, names three constants `query`, `ends` and `kept`, and supplies ENDSESSION_LOGOFF at the point of sending. The test of the window's answer writes two complete SendMessageW calls by hand. So the log-off flag is part of the table in one place, hidden in the loop in another, and an argument in the third.

The flat columns are also hard to read. The row for "shut-down or restart" is WM_ENDSESSION, TRUE, 0, 0, 1. The first 0 is the `lparam`, the second is the expected `answer`, and the 1 is the expected number of runs. Nothing in the row separates what is sent from what is expected, and swapping the two zeros' meaning would go unnoticed by a reader.

The second duplication is the loop. Both table-driven tests go over `cases`, open a SCOPED_TRACE with `c.what`, call `session_window()`, assert that it gave a window, and only then start on their own subject. These lines are identical in both tests, and a third table would have to copy them again.

I start with the message. A small aggregate, `SessionMessage`, holds the three parameters, with ENDSESSION_LOGOFF as the default for `lparam`, because that is the flag almost every case uses. Three constants, `kQuery`, `kEnds` and `kKept`, name the recurring situations, and `send_session` passes the message to the window and returns the window's answer. The flag then belongs to the message itself, so no test has to remember it when sending.

With that in place, the shut-down row becomes `{WM_ENDSESSION, TRUE, 0}, 0, 1`. The inner braces hold what the system sends, and the two numbers after them are the answer and the number of runs. The window still gets WM_ENDSESSION with a `wparam` of TRUE and an `lparam` of 0, and the test still expects the answer 0 and one run. The log-off row becomes `kEnds, 0, 1`, which sends WM_ENDSESSION, TRUE and ENDSESSION_LOGOFF, exactly the values the row lists today.

The restart manager's row and the shut-down row keep their parameters written out. They are the two cases where `lparam` differs from the log-off flag, and each occurs once, so a named constant for them would only move the interesting value away from the row that is about it. Having the unusual flag in plain sight there, and a short name everywhere else, makes the difference between the cases visible.

In the block-reason test, the row "kept, then asked again and ended" sends four messages today: `query`, `kept`, `query`, `ends`, each with ENDSESSION_LOGOFF added by the loop. With the shared constants it sends `kQuery`, `kKept`, `kQuery`, `kEnds`, and each one carries the same flag by default. The expected record stays "block", "unblock", "block", "way out, blocked", "unblock". The order of messages and the texts are untouched, so the test pins down the same behaviour.

For the loop I add `for_each_case`, which takes the table and a check. It opens the trace, makes the window, asserts that it exists and calls the check with the window and the case. Because the check runs inside the scope of the SCOPED_TRACE, a failing expectation still names its case. Each case still gets a window of its own, which matters: the window probably remembers that it has given a block reason, and a case such as "the query alone" would leave that state behind for the next one.

A gtest fixture is the obvious alternative, but it fits badly. A fixture makes its members once per test, while the tables need a new window per row. All tests of one suite must also use the same fixture class, so the test that calls `end_session` directly and needs no window would have to change as well. Value-parameterised tests would give one window per case, but they would change the test names and split the tables into separate suites. A plain function keeps the names and the layout.

I also consider merging the two tables, since both feed messages to a window and watch what happens. I decide against it. The first test leaves the window's own shut-down block calls in place and looks at the answer and the number of runs, whereas the second swaps in recording stand-ins through `use_shutdown_block`. Putting the stand-ins under both would take the real calls out of the first test, and that would weaken it. The two tests share their set-up, not their subject.

Two details need care when the loop body turns into a lambda. ASSERT_TRUE returns from the function it stands in, so a window that cannot be made now ends `for_each_case` rather than the test body. Neither test does anything after its loop, so the remaining cases are skipped and the test fails, as it does today. The other detail is lifetime: the handlers capture `runs`, `seen` and `blocked` by reference, and these locals are destroyed before the window. That is already the order in the present loops, where `w` is declared first, so the handlers are no more exposed than before.

The check gets the window as a `FramelessWindow&`, because the shared function has already established that it exists. That turns `w->` into `w.` inside both checks, and the stand-ins passed to `use_shutdown_block` shift by one column to stay aligned. The test of the window's answer keeps its own `w`, since it has a single window and no table, and simply calls `send_session` with `kQuery` and then `kEnds`. Its expectations of TRUE and 0 stay, as does the check between them that the query alone does not start the worker.

No new test is needed, because the existing ones are what is being tidied and they say what has to hold. What I have to verify is that every row keeps its parameters and expected values: five rows in the first table, five in the second, and the two direct sends. `SessionMessage` stays an aggregate despite the default for `lparam`, so both the two-value constants and the three-value rows initialise it directly. The function's `const auto&` parameters accept the local `Case` types of both tests, so neither struct has to leave its test.

@@ -33,6 +33,31 @@
     return w ? *w : nullptr;
 }
 
+// A message about the session's end as the system sends it; at a log-off, unless a case says otherwise.
+struct SessionMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam = ENDSESSION_LOGOFF;
+};
+constexpr SessionMessage kQuery{WM_QUERYENDSESSION, 0};  // may the session end?
+constexpr SessionMessage kEnds{WM_ENDSESSION, TRUE};
+constexpr SessionMessage kKept{WM_ENDSESSION, FALSE};  // another program refused
+
+// Sends the message to the window and gives the window's answer.
+LRESULT send_session(const FramelessWindow& w, const SessionMessage& m) {
+    return ::SendMessageW(w.hwnd(), m.message, m.wparam, m.lparam);
+}
+
+// Runs the check once per case, each time on a fresh window; a failure names the case by its `what`.
+void for_each_case(const auto& cases, const auto& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = session_window();
+        ASSERT_TRUE(w);
+        check(*w, c);
+    }
+}
+
 // The shell's queue in small: a job posted from any thread runs on this one, and the loop's end is
 // asked there, as App::exit does it.
 constexpr UINT kQuitLoop = WM_APP + 7;
@@ -58,74 +83,61 @@
 TEST(Win32SessionEnd, OnlyAnEndingSessionRunsTheWayOutAndTheQueryIsAnsweredAtOnce) {
     struct Case {
         const char* what;
-        UINT message;
-        WPARAM wparam;
-        LPARAM lparam;
+        SessionMessage message;
         LRESULT answer;
         int runs;
     };
     const Case cases[] = {
-        {"the system asks whether the session may end", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, TRUE, 0},
-        {"another program kept the session", WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, 0, 0},
-        {"log-off", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, 0, 1},
-        {"shut-down or restart", WM_ENDSESSION, TRUE, 0, 0, 1},
-        {"the restart manager closes the program", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = session_window();
-        ASSERT_TRUE(w);
+        {"the system asks whether the session may end", kQuery, TRUE, 0},
+        {"another program kept the session", kKept, 0, 0},
+        {"log-off", kEnds, 0, 1},
+        {"shut-down or restart", {WM_ENDSESSION, TRUE, 0}, 0, 1},
+        {"the restart manager closes the program", {WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP}, 0, 1},
+    };
+    for_each_case(cases, [](FramelessWindow& w, const Case& c) {
         int runs = 0;
-        w->on_session_end([&runs] { ++runs; });
-        EXPECT_EQ(::SendMessageW(w->hwnd(), c.message, c.wparam, c.lparam), c.answer);
+        w.on_session_end([&runs] { ++runs; });
+        EXPECT_EQ(send_session(w, c.message), c.answer);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_TRUE(w->alive()) << "the process ends, not the window";
-    }
+        EXPECT_TRUE(w.alive()) << "the process ends, not the window";
+    });
 }
 
 // The system is told why the session's end waits from the query on, since a program with no window
 // in sight is ended a few seconds after the query unless it has; a session that another program
 // kept lets the shut-down go again. Wine makes no block reason: the window's calls are recorded.
 TEST(Win32SessionEnd, TheBlockReasonIsMadeAtTheQueryAndGoesWhenTheSessionEndsOrStays) {
-    struct Message {
-        UINT message;
-        WPARAM wparam;
-    };
-    constexpr Message query{WM_QUERYENDSESSION, 0}, ends{WM_ENDSESSION, TRUE}, kept{WM_ENDSESSION, FALSE};
     struct Case {
         const char* what;
-        std::vector<Message> messages;
+        std::vector<SessionMessage> messages;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"the query alone", {query}, {"block"}},
-        {"the query, then the session ends", {query, ends}, {"block", "way out, blocked", "unblock"}},
-        {"another program kept the session", {query, kept}, {"block", "unblock"}},
+        {"the query alone", {kQuery}, {"block"}},
+        {"the query, then the session ends", {kQuery, kEnds}, {"block", "way out, blocked", "unblock"}},
+        {"another program kept the session", {kQuery, kKept}, {"block", "unblock"}},
         {"kept, then asked again and ended",
-         {query, kept, query, ends},
+         {kQuery, kKept, kQuery, kEnds},
          {"block", "unblock", "block", "way out, blocked", "unblock"}},
-        {"an end with no query before it", {ends}, {"block", "way out, blocked", "unblock"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = session_window();
-        ASSERT_TRUE(w);
+        {"an end with no query before it", {kEnds}, {"block", "way out, blocked", "unblock"}},
+    };
+    for_each_case(cases, [](FramelessWindow& w, const Case& c) {
         std::vector<std::string> seen;
         bool blocked = false;
-        w->use_shutdown_block({[&](HWND hwnd, const wchar_t* reason) {
-                                   EXPECT_EQ(hwnd, w->hwnd());
-                                   EXPECT_STREQ(reason, L"Отключение VPN и возврат настроек прокси");
-                                   seen.push_back("block");
-                                   return blocked = true;
-                               },
-                               [&](HWND) {
-                                   seen.push_back("unblock");
-                                   blocked = false;
-                               }});
-        w->on_session_end([&] { seen.push_back(blocked ? "way out, blocked" : "way out, not blocked"); });
-        for (const auto& m : c.messages) ::SendMessageW(w->hwnd(), m.message, m.wparam, ENDSESSION_LOGOFF);
+        w.use_shutdown_block({[&](HWND hwnd, const wchar_t* reason) {
+                                  EXPECT_EQ(hwnd, w.hwnd());
+                                  EXPECT_STREQ(reason, L"Отключение VPN и возврат настроек прокси");
+                                  seen.push_back("block");
+                                  return blocked = true;
+                              },
+                              [&](HWND) {
+                                  seen.push_back("unblock");
+                                  blocked = false;
+                              }});
+        w.on_session_end([&] { seen.push_back(blocked ? "way out, blocked" : "way out, not blocked"); });
+        for (const auto& m : c.messages) send_session(w, m);
         EXPECT_EQ(seen, c.seen);
-    }
+    });
 }
 
 // The front end's own answer, over a way out that works as the graceful quit does (a worker of its
@@ -165,9 +177,9 @@
             20s);
     });
 
-    EXPECT_EQ(::SendMessageW(w->hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(send_session(*w, kQuery), TRUE);
     EXPECT_FALSE(worker.joinable()) << "only the session's end begins the way out";
-    EXPECT_EQ(::SendMessageW(w->hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+    EXPECT_EQ(send_session(*w, kEnds), 0);
 
     ASSERT_TRUE(worker.joinable());
     worker.join();
